The hypervolume benchmark draws its synthetic sets from two shapes only: the positive unit sphere and the unit simplex. How much the boxes of the points overlap depends on the shape of the front, so ratios measured on these two say little about other fronts. Please add fronts that curve or lean towards the ideal point, and a degenerate front that is only a curve in many objectives, to the volume and ratio benchmarks. The contribution benchmarks should also cover a front curved towards the ideal point. Existing kind numbers and their points must stay as they are. A longer full run is acceptable.

The benchmark compares several hypervolume engines by the ratios of their medians, so its verdict is only as broad as the sets it measures. At present make_set knows three kinds. Kind 0 calls front with its sphere flag set, kind 1 calls it with the flag clear and gets the simplex, and kind 2 reads one real front from bench/data. That real front comes from DTLZ2 and has a fixed size of 276 points in ten objectives, so it adds no further shape that can be scaled.

Shape matters because the volume is a union of boxes, each spanning from a point to the reference point at 1.1. Engines differ in how they deal with the overlap of those boxes, and the overlap depends on whether the front bulges towards the reference point or away from it. A ratio that holds on the sphere may therefore not hold on a front of the opposite curvature, and today the program offers no way to find out.

A small case in two objectives shows the size of the effect. The points (0.6, 0.8) and (0.8, 0.6) lie on the unit circle. With the reference at 1.1 each box has area 0.5 times 0.3, which is 0.15. They share 0.3 times 0.3, which is 0.09, so the union is 0.21 and each point keeps 0.06 of its 0.15 to itself.

If both points are mirrored by taking 1 - x in each coordinate, they become (0.4, 0.2) and (0.2, 0.4). Each box now has area 0.7 times 0.9, which is 0.63. They share 0.49, so the union is 0.77 and each point keeps 0.14 to itself. The exclusive share falls from 40 percent to about 22 percent, although the two points are no further apart than before. An engine that works with shared or exclusive parts sees a clearly different problem.

Mirroring is also the cheapest way to get such fronts. I can take the output of front as it stands and replace each x by 1 - x. Mirroring reverses every comparison between two points, so a set without dominated points stays without them. The coordinates still lie between 0 and 1, up to rounding, and so below the reference point. Applied to the sphere this gives a front curved towards the ideal point, and applied to the simplex it gives the inverted simplex.

There is a further benefit. The mirrored set comes from the same generator, seeded by the same n and d, so kind 3 at a given size is the exact reflection of kind 0 at that size. A difference in the ratios between the two then comes from the orientation of the front and not from a different random draw.

The third new shape is a degenerate front. Many-objective problems can have a front that is only a curve, and neither mirrored set covers that. I build the curve on the unit sphere with one random angle per point and keep the other angles at a quarter of pi, as in DTLZ5. The last objective is the sine of the random angle, and the remaining objectives share out its cosine in fixed proportions.

For an angle of 30 degrees in four objectives, the last coordinate is 0.5 and the cosine is about 0.866. The other coordinates, from the third down to the first, are about 0.612, 0.433 and 0.433. The squares are 0.25, 0.375, 0.1875 and 0.1875, which sum to 1, so the point is on the sphere. Raising the angle raises the last objective and lowers the others, so two points with different angles never dominate each other. In two objectives the curve is simply the quarter circle, which is why I do not use it for the contribution benchmarks, where two objectives is one of the sizes.

I considered a uniform random cloud as well, because it would contain dominated points. It raises a separate question, namely how each engine filters its input, and whether all of them treat such input alike would first have to be checked. All the shapes I add are free of dominated points by construction, like the sphere and the simplex, so the comparison keeps its present meaning.

The kind numbers need care, because they are part of the benchmark names and people may filter on them. Kinds 0, 1 and 2 keep their numbers and their points, since front and its seed are untouched, and the new kinds take 3, 4 and 5. Today make_set tests only for 2 and 0, so asking for kind 3 with three objectives and 1000 points silently yields simplex points whose coordinates sum to 1. Afterwards the same arguments yield mirrored sphere points. With six kinds, bare numbers in the code are hard to follow, so I name them in an enum and list them in the opening comment. A number outside the enum still falls back to the simplex.

The functions that register the sizes each loop over the literal kinds 0 and 1. If I extended four literals separately, they could drift apart, so one list of the drawn kinds serves all four loops. The real front stays out of that list because it has only one size, and it is still added separately where it is added now. The list has to be defined before these functions and before the BENCHMARK lines, because Apply runs during static initialisation and needs a list that has already been constructed.

The price is running time. kSizes holds ten sizes, so all_sizes goes from 21 argument sets to 51. The ratio benchmark uses the four sizes with five or more objectives, so it goes from 9 to 21. That is more than double, but a filter such as BM_ratio/3/ picks out one kind, and the opening comment says so. The limits on objectives for the dimension sweep and the slicing module stay, because they concern the engines rather than the shape. Whether one of them is much slower on a new shape at the largest sizes still has to be measured.

The contribution benchmarks use only the sphere today. An exclusive contribution is exactly the quantity whose share of the box fell in the two-point example, so the mirrored sphere belongs there too. I add it to both the entry point's benchmark and the one for KIV_hv2_contribution, with their sizes unchanged, so that the two can still be compared at 1000 points.

This is a benchmark program, so the useful checks concern the sets themselves. A mirrored set added to its source should give 1 in every coordinate up to rounding. Each point of the curve should have a squared norm of 1 up to rounding, its first two coordinates should be equal from three objectives on, and no point should dominate another. Listing the registered benchmarks should still show every name that exists now, next to the new ones with kinds 3, 4 and 5.

@@ -1,8 +1,17 @@
 // The hypervolume entry point side by side with the dimension sweep (KIV_hv2)
 // and the slicing module (KIV_HV_run), and pagmo2's hypervolume when the
-// build found it: points on the positive unit sphere and on the unit simplex,
-// reference point 1.1, and a real ten-objective front (TARKU2 on DTLZ2, 276
-// points, bench/data). Compare the engines by the ratios of their medians:
+// build found it, with the reference point 1.1. The arguments of a benchmark
+// (BM_workspace apart) are the kind of its set, the objectives and the points.
+// The kinds:
+//   0  the positive unit sphere, curved away from the ideal point
+//   1  the unit simplex, flat
+//   2  a real ten-objective front (TARKU2 on DTLZ2, 276 points, bench/data)
+//   3  the sphere of kind 0 mirrored (1 - x), curved towards the ideal point
+//   4  the simplex of kind 1 mirrored (1 - x), the inverted simplex
+//   5  a curve on the unit sphere, a degenerate front (as in DTLZ5)
+// One kind alone is a matter of the filter:
+//   hypervolume_bench --benchmark_filter=BM_ratio/3/
+// Compare the engines by the ratios of their medians:
 //   hypervolume_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // BM_ratio runs them in turn on every iteration and reports the ratios from
 // five objectives on. BM_workspace reports the bytes the entry point's
@@ -47,22 +56,79 @@
     return pts;
 }
 
+// The set with every coordinate x replaced by 1 - x. The order of any two
+// points turns round in every objective, so a set without dominated points
+// stays one, and the coordinates stay below the reference point.
+std::vector<double> mirrored(std::vector<double> pts) {
+    for (double& x : pts) x = 1 - x;
+    return pts;
+}
+
+// n points of a curve on the positive unit sphere in d objectives: one random
+// angle places a point, the other angles stay at pi / 4. The last objective
+// rises with the angle and all the others fall, so no point dominates another.
+std::vector<double> curve(int n, int d) {
+    std::mt19937_64 gen(20240601 + 31 * n + d);
+    std::uniform_real_distribution<double> angle(0.0, std::acos(0.0));
+    const double half = std::sqrt(0.5);  // sine and cosine of pi / 4
+    std::vector<double> pts(static_cast<std::size_t>(n) * d);
+    for (int i = 0; i < n; ++i) {
+        double* p = &pts[static_cast<std::size_t>(i) * d];
+        const double t = angle(gen);
+        p[d - 1] = std::sin(t);
+        double rest = std::cos(t);
+        for (int k = d - 2; k > 0; --k) {
+            rest *= half;
+            p[k] = rest;
+        }
+        p[0] = rest;
+    }
+    return pts;
+}
+
+// The kinds of sets. The numbers are part of the benchmarks' names.
+enum Kind {
+    kSphere = 0,
+    kSimplex = 1,
+    kReal = 2,
+    kMirroredSphere = 3,
+    kMirroredSimplex = 4,
+    kCurve = 5,
+};
+
+// The points of a drawn kind, that is of any but the real front.
+std::vector<double> draw(int kind, int n, int d) {
+    switch (kind) {
+        case kSphere:
+            return front(n, d, true);
+        case kMirroredSphere:
+            return mirrored(front(n, d, true));
+        case kMirroredSimplex:
+            return mirrored(front(n, d, false));
+        case kCurve:
+            return curve(n, d);
+        case kSimplex:
+        default:
+            return front(n, d, false);
+    }
+}
+
 struct Set {
     std::vector<double> pts;
     int n = 0;
     int d = 0;
 };
 
-// 0: sphere, 1: simplex, 2: the real front.
+// The set of a Kind; the real front brings its own d and n.
 Set make_set(int kind, int d, int n) {
     Set s;
-    if (kind == 2) {
+    if (kind == kReal) {
         std::string path = __FILE__;
         path = path.substr(0, path.find_last_of('/') + 1) + "data/tarku2_dtlz2_10d_r01.pof";
         KIV_File_read(&s.pts, &s.n, &s.d, path.c_str(), 0);
         return s;
     }
-    s.pts = front(n, d, kind == 0);
+    s.pts = draw(kind, n, d);
     s.n = n;
     s.d = d;
     return s;
@@ -190,13 +256,16 @@
     state.counters["bytes_per_point_objective"] = static_cast<double>(bytes) / (static_cast<double>(n) * d);
 }
 
-// kind, objectives, points
+// The kinds that are drawn at every size; the real front has only its own.
+const std::vector<long> kDrawn = {kSphere, kSimplex, kMirroredSphere, kMirroredSimplex, kCurve};
+
+// objectives, points
 const std::vector<std::vector<long>> kSizes = {
     {3, 1000}, {3, 10000}, {3, 100000}, {4, 100}, {4, 1000}, {4, 10000}, {5, 500}, {6, 300}, {8, 200}, {10, 100},
 };
 
 void all_sizes(benchmark::internal::Benchmark* b) {
-    for (long kind : {0L, 1L})
+    for (long kind : kDrawn)
         for (const auto& s : kSizes) b->Args({kind, s[0], s[1]});
     b->Args({2, 10, 276});
     b->Unit(benchmark::kMillisecond);
@@ -204,7 +273,7 @@
 
 // The dimension sweep is hopeless beyond six objectives.
 void sweep_sizes(benchmark::internal::Benchmark* b) {
-    for (long kind : {0L, 1L})
+    for (long kind : kDrawn)
         for (const auto& s : kSizes)
             if (s[0] <= 6) b->Args({kind, s[0], s[1]});
     b->Unit(benchmark::kMillisecond);
@@ -212,7 +281,7 @@
 
 // The slicing module is quadratic and worse in three objectives.
 void slicing_sizes(benchmark::internal::Benchmark* b) {
-    for (long kind : {0L, 1L})
+    for (long kind : kDrawn)
         for (const auto& s : kSizes)
             if (s[0] >= 4) b->Args({kind, s[0], s[1]});
     b->Args({2, 10, 276});
@@ -221,7 +290,7 @@
 
 // The sizes of five and more objectives and the real front.
 void ratio_sizes(benchmark::internal::Benchmark* b) {
-    for (long kind : {0L, 1L})
+    for (long kind : kDrawn)
         for (const auto& s : kSizes)
             if (s[0] >= 5) b->Args({kind, s[0], s[1]});
     b->Args({2, 10, 276});
@@ -234,8 +303,13 @@
 BENCHMARK(BM_hv2)->Apply(sweep_sizes);
 BENCHMARK(BM_slicevol)->Apply(slicing_sizes);
 BENCHMARK(BM_ratio)->Apply(ratio_sizes);
-BENCHMARK(BM_contribution_new)->ArgsProduct({{0}, {2, 3}, {1000, 10000, 100000}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_contribution_hv2)->ArgsProduct({{0}, {2, 3}, {1000}})->Unit(benchmark::kMillisecond);
+// The curve is left out here: in two objectives it is the sphere again.
+BENCHMARK(BM_contribution_new)
+    ->ArgsProduct({{kSphere, kMirroredSphere}, {2, 3}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_contribution_hv2)
+    ->ArgsProduct({{kSphere, kMirroredSphere}, {2, 3}, {1000}})
+    ->Unit(benchmark::kMillisecond);
 #ifdef KIV_HAVE_PAGMO
 BENCHMARK(BM_pagmo)->Apply(all_sizes);
 #endif
